The robustness tests draw option spellings at random, so nothing guarantees that a given option is ever tried: a crash tied to one rarely drawn option can stay unnoticed. We want each option in the option table exercised on every full run. Where an option takes an argument, it should be tried with an empty one, a negative number and a number too large for 64 bits. Each such run must end by exiting with status 0 or 1 and without an internal error. Failures in these command-line tests should also show the arguments unambiguously, with control characters readable instead of sent raw to the log.

The header comment promises a lot: whatever a command line says, velk++ reports, ends with status 0 or 1, never crashes and never reports an internal error. The only evidence for that promise over the option table is command lines assembled at random. A random draw can pick one option twice and miss another, and nothing in the checks notices the miss. Adding an option to the table could also shift which ones are drawn, so coverage of a particular option is a matter of luck.

The direct remedy is to walk the table. `option_table` has `option_count` records, and each one says through `OPTF_JOINED` and `OPTF_SEPARATE` how the option takes an argument, so a loop over the codes can build sensible uses without a second list of options. Raising the number of random rounds would only make a miss less likely, at a growing cost. I keep the random test as well, because it produces mixtures that an orderly walk does not.

Arguments need some care when several options share a command line. If an option with `OPTF_SEPARATE` is written without its argument, it takes the next option as that argument, and the next option is then not tried at all. The walk therefore supplies `extra_args(option) + 1` separate elements, since `extra_args` counts those beyond the first. An option with only `OPTF_JOINED` gets the argument appended to its own text. An option with both flags gets the separate form, which the table allows when nothing follows the option text.

I use three arguments: the empty string, `-1` and `99999999999999999999`. The first tests the absence of useful text, the second a sign where a count may be expected, and the third a number that does not fit in 64 bits. Taking `-o` as an option with a separate argument, the second pass puts the elements `-o` and `-1` on a line, while the first pass puts `-o` and an empty element. Under the present code, whether `-o` meets either argument depends on the draw.

One process per option and argument would give the sharpest failures, but the table is large and each run starts a program. I run a command line once it holds at least eight elements, and once more for whatever is left at the last code. Without that last condition the final few options would be collected and never run. The price is that an early fatal error could hide a later option on the same line. The driver probably decodes the whole line before it acts, which would limit this, but that still has to be checked.

The checks for a clean end should be the same in both tests, so I move them into `ends_cleanly`, which takes a `run_result` and returns an `AssertionResult`. A void helper using `ASSERT_` macros would only return from itself, and each caller would need a further test to stop. With an assertion result, `ASSERT_TRUE` at the call site stops the test at the first bad run, as the present assertions do. All three conditions stay: no signal, status 0 or 1, and no "internal compiler error" on standard error.

The escape character check remains in the random test only. The walk reaches every option, probably including ones that switch coloured messages on, and an escape sequence is then what the option asked for. Demanding its absence there would report correct behaviour as a failure, so the comment on the new test says why it is left out.

The failure text also deserves attention. Today the arguments are wrapped in brackets and written raw, so `a.o` followed by an escape character and `[` gives `[a.o][`, a real escape character, then `[]`. A terminal may act on that, and the brackets blur with the argument. `::testing::PrintToString` gives `{ "a.o", "\x1B[" }` for the same vector, which can be read and retyped. Also, for a run killed by signal 11, the present first assertion shows the arguments without standard error. The helper reports `signal 11, status -1` followed by what the program wrote.

What the new test should pin down is only the promise in the header, not which status a particular option gives, since that depends on the option and its argument. I also reword the header, because the lines are no longer assembled only at random, and include `<string>` and `<vector>` directly, since the tests and the helper name those types. The remaining risk is running time: three passes over the table add many short runs, and grouping the options keeps that in bounds.

@@ -1,6 +1,6 @@
-// Command lines assembled at random from every option spelling and a set of
-// awkward arguments: whatever they say, velk++ reports and ends with status
-// 0 or 1, never crashes, never reports an internal error.
+// Command lines assembled from option spellings and a set of awkward arguments,
+// at random and over the whole option table: whatever they say, velk++ reports
+// and ends with status 0 or 1, never crashes, never reports an internal error.
 #include "tests/e2e/harness.h"
 
 #include "options/option_table.h"
@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
+
+// What every command line is held to: velk++ exits by itself with status 0
+// or 1 and reports no internal error.
+::testing::AssertionResult ends_cleanly(const run_result& r) {
+  if (r.term_signal == 0 && (r.exit_status == 0 || r.exit_status == 1) &&
+      r.err.find("internal compiler error") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signal " << r.term_signal << ", status " << r.exit_status << "\n"
+         << r.err;
+}
 
 TEST(Robustness, RandomCommandLinesEndCleanly) {
   const std::vector<std::string> awkward = {
@@ -39,16 +52,9 @@
       }
     }
     run_result r = box.run(args);
-    std::string line;
-    for (const std::string& a : args)
-      line += "[" + a + "]";
-    ASSERT_EQ(r.term_signal, 0) << line;
-    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1) << line << "\n"
-                                                          << r.err;
-    ASSERT_EQ(r.err.find("internal compiler error"), std::string::npos)
-        << line << "\n"
-        << r.err;
-    ASSERT_EQ(r.err.find('\x1b'), std::string::npos) << line;
+    ASSERT_TRUE(ends_cleanly(r)) << ::testing::PrintToString(args);
+    ASSERT_EQ(r.err.find('\x1b'), std::string::npos)
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -76,5 +82,29 @@
 }
 #endif
 
+// Every option of the table in turn, several to a command line, with the same
+// argument wherever one is taken.  Escape sequences are not looked for here:
+// an option may ask for them.
+TEST(Robustness, EveryOptionEndsCleanly) {
+  sandbox box;
+  for (const char* argument : {"", "-1", "99999999999999999999"}) {
+    std::vector<std::string> args;
+    for (std::size_t code = 0; code < option_count; ++code) {
+      const option_record& option = option_table[code];
+      args.push_back(std::string(option.text));
+      // A separate argument left out would swallow the next option.
+      if (option.flags & OPTF_SEPARATE)
+        args.insert(args.end(), extra_args(option) + 1, argument);
+      else if (option.flags & OPTF_JOINED)
+        args.back() += argument;
+      if (args.size() < 8 && code + 1 < option_count)
+        continue;
+      run_result r = box.run(args);
+      ASSERT_TRUE(ends_cleanly(r)) << ::testing::PrintToString(args);
+      args.clear();
+    }
+  }
+}
+
 } // namespace
 } // namespace velk::test
